When a file kept in cloud storage cannot be used because its provider is stopped, offline, timing out, failing or aborting the request, short of resources, refusing access or sign-in, or because its metadata is corrupt or it is in use, the Win32 error has no errno and reads as "whatever else". These failures should carry the errno a POSIX system would give, so users learn what went wrong.

`ErrnoForWin32Error` is one switch from Win32 codes to errno values, and a code without a case falls out of it to `return -1`, which the comment there describes as "whatever else". The codes that Windows keeps for cloud files have no case. They are ordinary failures for a user whose documents sit in a synchronised folder: the placeholder exists, but its contents have to come from a provider that may be stopped, offline or signed out. Callers put the result straight into a `SystemError`, so the -1 hides a cause that Windows has stated quite precisely.

I map each code to the errno with the nearest ordinary meaning. A provider that is not running or has terminated, a missing network, an unsuccessful, aborted or timed-out request and corrupt metadata all mean that the data cannot be transferred, so they become `EIO`. Failed authentication and denied access become `EACCES`, insufficient resources become `ENOMEM`, and a file in use becomes `EBUSY`. For example, error 362, a provider that is not running, gives -1 today and will give `EIO`. Error 395, access denied by the provider, goes from -1 to `EACCES`.

I considered spreading these codes among the switch's other groups by errno. Keeping them together after the `EINVAL` group repeats a few return statements, but it keeps one subject under one comment. A separate lookup function for cloud errors would only add a second place to search. The numbers become named constants in an unnamed namespace at the top, because nothing outside this function needs them and bare numbers in case labels would be hard to review.

The one errno to avoid here is `EINVAL`. Callers compare the result with `EINVAL` to recognise a system that cannot do an operation, and they treat that case differently from a real failure. Neither -1 nor any of the four new results equals `EINVAL`, so those comparisons come out as they do now. For the same reason I leave the cloud code for an unsupported operation, 379, at -1: mapping it to `EINVAL` could set off that special treatment, and this needs its own decision. Cloud codes about sync roots, pinning and the like also stay at -1, since they probably concern programs that manage placeholders more than programs that read and write files.

A test should pin down each of the eleven codes with its errno, plus 379 still giving -1. A clash with an existing case needs no test, because the compiler rejects duplicate case values in a switch. A mistyped number is the remaining risk: it would compile and quietly leave the real code at -1. The constants therefore still have to be checked against the Windows headers, whose names they follow. It also has to be confirmed that the code above the platform gives these four errno values a sensible message for opening and reading, which is probably so, since they are common results there.

@@ -3,6 +3,24 @@
 #include <cerrno>
 
 namespace daychart {
+
+namespace {
+
+// Win32 error codes of cloud files (ERROR_CLOUD_FILE_...), which only the
+// table below reads.
+constexpr unsigned long kCloudFileProviderNotRunning = 362;
+constexpr unsigned long kCloudFileMetadataCorrupt = 363;
+constexpr unsigned long kCloudFileAuthenticationFailed = 386;
+constexpr unsigned long kCloudFileInsufficientResources = 387;
+constexpr unsigned long kCloudFileNetworkUnavailable = 388;
+constexpr unsigned long kCloudFileUnsuccessful = 389;
+constexpr unsigned long kCloudFileInUse = 391;
+constexpr unsigned long kCloudFileRequestAborted = 393;
+constexpr unsigned long kCloudFileAccessDenied = 395;
+constexpr unsigned long kCloudFileProviderTerminated = 404;
+constexpr unsigned long kCloudFileRequestTimeout = 426;
+
+}  // namespace
 
 int ErrnoForWin32Error(unsigned long error) {
   switch (error) {
@@ -74,6 +92,23 @@
     case win32::kNotSupported:
     case win32::kCallNotImplemented:
       return EINVAL;
+    // A cloud placeholder whose provider cannot bring the contents, or
+    // will not.
+    case kCloudFileProviderNotRunning:
+    case kCloudFileProviderTerminated:
+    case kCloudFileNetworkUnavailable:
+    case kCloudFileUnsuccessful:
+    case kCloudFileRequestAborted:
+    case kCloudFileRequestTimeout:
+    case kCloudFileMetadataCorrupt:
+      return EIO;
+    case kCloudFileAuthenticationFailed:
+    case kCloudFileAccessDenied:
+      return EACCES;
+    case kCloudFileInsufficientResources:
+      return ENOMEM;
+    case kCloudFileInUse:
+      return EBUSY;
   }
   // Not an errno, so that it reads as "whatever else" in the table.
   return -1;
